Hovering over a row of the plug-in list shows nothing, so a text cut off by a narrow column, or the meaning of the status picture, cannot be read there. Show a tool tip for every row with its name, file and version, where present, and its compatibility, with plug-in texts appearing literally. When the file's name is not valid UTF-8, also give its exact bytes in readable form, in the tip and as an accessible description on the status and file cells. A column heading without its own tool tip should show its accessible text. What screen readers already hear must not change.

The model answers only a handful of roles in `data()`: the display and edit text, `FileBytesRole` and `Qt::AccessibleTextRole`. Everything else reaches `default: return QVariant();`, and that includes `Qt::ToolTipRole`. A view that asks for a tool tip therefore gets nothing, whichever cell the mouse is over.

That gap matters here because the cells can say less than the records hold. A value read from a plug-in file may keep up to `kPluginValueLimit`, 512 bytes, and a column will often be narrower than that. The status cell shows only a picture. The words for that picture exist in `spokenState()`, but they are given only for the accessible text, so a person who looks at the list never reads them.

The file column has a second problem. `FileBytesRole` exists because the name of a file that is not valid UTF-8 does not lead back to the file. Two such files can probably show the same replacement character in the same position, and then the rows look alike. The bytes that tell them apart are already in the records, but no person can see them.

I want one tip for the whole row and not a separate tip per cell. A tip per cell would repeat a text that is often fully visible already, and the status cell would still not say which plug-in it belongs to. The accessible text already treats the first cell as a summary of the row, so the tool tip follows the same idea and is the same in all columns.

The labels of the name, file and version lines in the tip come from `headerData()`, so they always match what stands above the columns, even after `setHeaderData()` changes a heading. For the compatibility line I use the accessible text of the status heading, because its display text is only a bullet. The panel sets that text to "Compatibility" or its Italian wording. If it has not been set, the line holds the state alone, without a label and without a stray colon.

The header of the class stays as it is, so I cannot give the class new private members. The helpers can be free functions in the anonymous namespace that take the model and a row number and read through `index()`, `data()` and `headerData()`, which are all public. This costs a few `QVariant` conversions for each tip, which does not matter because a tip is built only when somebody asks for it. It also means that the tip and the cells cannot disagree.

Plug-in names and versions are free text, and Qt decides by itself whether a tool tip is rich text. A plain tip holding a name such as `<b>Dusk</b>` would be rendered in bold with its tags gone. I therefore always produce rich text and pass each label and text through `toHtmlEscaped()`. Rich text also lets Qt wrap a long line at its spaces, and `white-space:pre-wrap` keeps runs of spaces as they are in the name.

Take a usable plug-in with the name "Dusk", the file "dusk.lua" and the version "1.2". Today `Qt::ToolTipRole` gives an invalid `QVariant` for each of its cells. With the change, and with the heading's accessible text set to "Compatibility" in the English edition, the tip reads "Name: Dusk", "File: dusk.lua", "Version: 1.2" and "Compatibility: usable" on four lines, with the labels in bold. If the version is empty, its line is left out, just as the accessible text leaves out empty cells.

For the bytes, I write printable ASCII as it stands and every other byte as `\x` with two hexadecimal digits. The backslash is written as `\x5C`, so a backslash in the result always starts an escape and the spelling can be read only one way. A file whose bytes are `caf`, 0xE9 and `.lua` is spelled `caf\xE9.lua`. The valid multi-byte characters in such a name are escaped too. That is less pretty, but mixing decoded characters with escapes would hide which bytes are really there.

A tool tip needs a mouse, so the spelling must also reach people who use a screen reader. Putting it into the accessible text would change what is heard today for those rows, and I want to leave that alone. `Qt::AccessibleDescriptionRole` is the right place for extra detail. I give it on the status cell, which is the current cell as the arrow keys move, and on the file cell, which is where the bytes belong. Rows with ordinary file names still get an invalid `QVariant` for that role.

The accessible text itself is worth moving out of the switch. Its loop over the name, file and version columns is the loop that the tip needs too, so both can share one list of columns, and `data()` stays readable with two more roles in it. The words must come out exactly as before: the "Dusk" row is still heard as "Dusk dusk.lua 1.2, usable", and the flag cell still gives only the state. The other cells still return an invalid `QVariant`.

The headings have a similar gap. The first one is a bullet and the last one a tilde, and neither explains itself. Since the panel already gives both an accessible text, `headerData()` can fall back to it when a heading has no tool tip of its own. A tool tip set through `setHeaderData()` still wins. A heading with neither keeps giving an invalid `QVariant`, so "Name" gains no tip unless it is given an accessible text. `setHeaderData()` needs no change, because it already emits `headerDataChanged()` for any role.

A test should pin down the tip of an ordinary row, the missing line for an empty version, and a name with angle brackets that must arrive escaped. It should also use a file name that is not valid UTF-8 and check the spelling both in the tip and in the two accessible descriptions. For the headings, it should cover the fallback and a tool tip that was set explicitly. Finally, it should compare the accessible text of the status and flag cells with today's wording, because that part of the code moves while its result must not.

One thing still has to be checked by eye, namely how the tip looks on each platform when a very long name has no spaces to wrap at. The length is bounded by the scan's limit, so the worst case is a wide tip and not an endless one. I would rather accept that than insert break characters into a name that the tip is supposed to show exactly.

@@ -1,4 +1,5 @@
-// The "Plug-ins" tab's rows as a model over the folder scan's records.
+// The "Plug-ins" tab's rows as a model over the folder scan's records, with
+// the tool tips that say in full what a narrow cell or a picture does not.
 #include "gui/PluginListModel.h"
 
 #include "platform/Text.h"
@@ -12,10 +13,37 @@
 
 namespace {
 
-// What the status picture of a row says.
+// The columns that show a text of the plug-in, in the order they are told in
+// a row's tool tip and to a screen reader.
+constexpr int kTextColumns[] = {ColumnName, ColumnFile, ColumnVersion};
+
+// What the status picture of a row says, in its tool tip and to a screen
+// reader.
 QString spokenState(bool usable)
 {
     return usable ? Bi("usable", "utilizzabile") : Bi("needs a more recent Korvel", "richiede un Korvel più recente");
+}
+
+// What stands before the spelled bytes of a file's name.
+QString bytesLabel()
+{
+    return Bi("File name in bytes", "Nome del file in byte");
+}
+
+// The bytes of a file's name in a form that can be read: printable ASCII as
+// it stands, every other byte as \xHH. The backslash is written that way
+// too, so that one in the result always begins a byte's code.
+QString spelledBytes(QByteArrayView bytes)
+{
+    QString spelled;
+    for (char c : bytes) {
+        const uchar byte = uchar(c);
+        if (byte < 0x20 || byte > 0x7E || c == '\\')
+            spelled += QString::asprintf("\\x%02X", uint(byte));
+        else
+            spelled += QLatin1Char(c);
+    }
+    return spelled;
 }
 
 // True when the UTF-8 holds a character outside the Basic Multilingual
@@ -41,10 +69,59 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// A whole row as a screen reader says it: the name, the file, the version
+// and what the picture says.
+QString spokenRow(const PluginListModel& model, int row)
+{
+    QStringList shown;
+    for (int c : kTextColumns) {
+        const QString cell = model.index(row, c).data().toString();
+        if (!cell.isEmpty())
+            shown << cell;
+    }
+    return shown.join(QLatin1Char(' ')) + QStringLiteral(", ")
+           + model.index(row, ColumnFlag).data(Qt::AccessibleTextRole).toString();
+}
+
+// One line of a row's tool tip, as rich text: the label in bold, when there
+// is one, and the text. A plug-in's texts may hold anything, so what looks
+// like markup in them is escaped and shown as it stands.
+QString toolTipLine(const QString& label, const QString& text)
+{
+    const QString shown = text.toHtmlEscaped();
+    if (label.isEmpty())
+        return shown;
+    return QStringLiteral("<b>") + label.toHtmlEscaped() + QStringLiteral(":</b> ") + shown;
+}
+
+// A whole row as its tool tip shows it: each text that is not empty under
+// its column's heading, the bytes of the file's name when the name shown
+// does not lead back to the file, and what the picture says.
+QString rowToolTip(const PluginListModel& model, int row)
+{
+    QStringList lines;
+    for (int c : kTextColumns) {
+        const QString cell = model.index(row, c).data().toString();
+        if (!cell.isEmpty())
+            lines << toolTipLine(model.headerData(c, Qt::Horizontal).toString(), cell);
+    }
+    const QByteArray bytes = model.index(row, ColumnFile).data(PluginListModel::FileBytesRole).toByteArray();
+    if (!bytes.isEmpty())
+        lines << toolTipLine(bytesLabel(), spelledBytes(bytes));
+    // The status column's heading is a sign; its name is the accessible text.
+    lines << toolTipLine(model.headerData(ColumnStatus, Qt::Horizontal, Qt::AccessibleTextRole).toString(),
+                         model.index(row, ColumnFlag).data(Qt::AccessibleTextRole).toString());
+    // Rich text wraps a long line; "pre-wrap" keeps the spaces of a text.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
 } // namespace
 
 PluginListModel::PluginListModel(QObject* parent) : QAbstractTableModel(parent)
 {
+    // The first and the last are mere signs: headerData() shows their
+    // accessible text, once they are given one, as their tool tip.
     const QStringList headings{QString(QChar(0x2022)), QStringLiteral("Name"), QStringLiteral("File"),
                                QStringLiteral("Version"), QStringLiteral("~")};
     for (int c = 0; c < 5; ++c)
@@ -81,29 +158,29 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: return text(record, column);
+    case Qt::ToolTipRole: return rowToolTip(*this, index.row());
     case FileBytesRole: {
         if (column != ColumnFile)
             return QVariant();
         const QByteArray bytes = m_records->fileBytes(record);
         return bytes.isEmpty() ? QVariant() : QVariant(bytes);
     }
-    case Qt::AccessibleTextRole: {
+    case Qt::AccessibleTextRole:
         // The first cell, which shows only a picture and is the current cell
-        // as the arrow keys move, is heard as the whole row: the name, the
-        // file, the version and what the picture says. The hidden flag is
-        // heard by the same words, never as "0" or "1".
-        const bool usable = m_records->usable(record);
+        // as the arrow keys move, is heard as the whole row. The hidden flag
+        // is heard by the picture's words, never as "0" or "1".
         if (column == ColumnFlag)
-            return spokenState(usable);
-        if (column != ColumnStatus)
+            return spokenState(m_records->usable(record));
+        return column == ColumnStatus ? QVariant(spokenRow(*this, index.row())) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // The bytes the tool tip spells, for who does not use the mouse: on
+        // the cell heard as the whole row and on the file's own.
+        if (column != ColumnStatus && column != ColumnFile)
             return QVariant();
-        QStringList shown;
-        for (int c : {ColumnName, ColumnFile, ColumnVersion}) {
-            const QString cell = text(record, c);
-            if (!cell.isEmpty())
-                shown << cell;
-        }
-        return shown.join(QLatin1Char(' ')) + QStringLiteral(", ") + spokenState(usable);
+        const QByteArray bytes = m_records->fileBytes(record);
+        if (bytes.isEmpty())
+            return QVariant();
+        return bytesLabel() + QStringLiteral(": ") + spelledBytes(bytes);
     }
     default: return QVariant();
     }
@@ -120,8 +197,13 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= 5)
         return QVariant();
+    const QHash<int, QVariant>& heading = m_headings[section];
+    // A heading with no tool tip of its own shows what a screen reader says
+    // for it, when it was given such a text.
+    if (role == Qt::ToolTipRole && !heading.contains(role))
+        return heading.value(Qt::AccessibleTextRole);
     // A heading's text is also what it is edited as.
-    return m_headings[section].value(role == Qt::EditRole ? int(Qt::DisplayRole) : role);
+    return heading.value(role == Qt::EditRole ? int(Qt::DisplayRole) : role);
 }
 
 bool PluginListModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role)
